Running the test host in a scratch folder takes several flags. `--profile` and `--config` must both be given, and unless `--downloads` is also given, downloads go to the installed program's download folder. That is easy to miss in an end-to-end test.

Add a `--root DIR` flag that is enough on its own. Profile, config and downloads should then live in `DIR/profile`, `DIR/config` and `DIR/downloads`, created if needed. The separate folder flags should still override it, wherever they stand on the command line. Command lines without `--root` must keep working as they do now.

The test host starts from `installed_options()` and lets flags replace individual fields. Four of those fields are folders that a run writes to directly: `profile_dir`, `config_dir`, `cache_dir` and `download_dir`. The first two are guarded: when `has_profile` or `has_config` is still false after parsing, the program prints `kUsage` and returns 2. The cache is handled as well, because without `--cache` it becomes `options.profile_dir / "cache"`. The downloads folder has neither protection. The `--downloads` branch just assigns `options.download_dir`, and nothing records whether that happened.

Take `--profile /tmp/a --config /tmp/b`. The present lines accept it and set the cache to `/tmp/a/cache`, but `download_dir` keeps its value from `installed_options()`, which is the per-user folder of the installed program. A test that saves a file in that run would probably leave it among the user's real downloads. The comment above the cache default says that a test leaves nothing in the user's own folders, and downloads are the exception to it.

The direct remedy would be to require `--downloads` too, or to default it to something under the profile. Either would alter what existing command lines do: the first would reject a run that is valid today, and the second would silently move its downloads. I want those runs to keep their behaviour, so the better route is a new flag that makes the isolated setup the shortest one to type. A script then names one scratch folder and cannot forget part of it.

With `--root /tmp/run1` and nothing else, the new lines give `/tmp/run1/profile`, `/tmp/run1/config` and `/tmp/run1/downloads`. The cache needs no rule of its own. The existing default still runs afterwards and yields `/tmp/run1/profile/cache`, which is already inside the root. A separate `/tmp/run1/cache` would look tidier, but it would mean two rules for the cache default, and a run that combines `--root` with its own `--profile` would have to choose between them.

The separate flags must win over the root regardless of order. If the `--root` branch wrote the three fields at once, `--profile /tmp/a --root /tmp/run1` would lose `/tmp/a`, while the reverse order would keep it. So the branch only stores the path in an optional named `root`, and the folders are filled in after the loop, for those fields whose `has_` variable is false. Both orders then give `/tmp/a` for the profile and `/tmp/run1/config` for the config. This is why downloads need a `has_downloads` variable: `download_dir` already holds an installed default, so its content cannot say whether the user named it.

The required-folder check has to become the alternative to the root. With a root present, the profile and config always end up with a value outside the installed defaults, either from their own flag or from the root. Without one, the old condition applies unchanged, so `--profile /tmp/a` alone still prints the usage text and returns 2. The comment explaining that check stays with it, since its reason is the same.

I also want the host to create the three folders. The caller knows only the root, and making every test script create `profile`, `config` and `downloads` in advance would bring back the repetition that the flag is meant to remove. Probably the host creates some of its folders itself when it starts, but I don't want the flag to depend on that, least of all for downloads. `std::filesystem::create_directories` makes missing parents as well and accepts a directory that already exists, so a second run on the same root finds the data of the first. Folders named by their own flags are not created here, which leaves the treatment of `--profile` and the others as it is.

Creation can fail, for instance when the root lies in a directory without write permission. I use the `std::error_code` overload so that this does not escape `main` as an exception, and print the folder together with the system's message to `std::cerr`. The usage text would be misleading here, because the command line is well formed. The status is 2, the same as for a bad command line, since the host has not been started in either case and 101 is documented for a host that could not be started. If the second folder fails, the first one stays on disk, which is harmless in a scratch folder.

An empty value needs its own test. A script that passes `--root "$DIR"` with `DIR` unset hands over an empty string, and an empty path joined with `profile` is the relative path `profile`, so the run would scatter three folders over the current directory. I treat that as a bad command line. A non-empty relative root is accepted and stays relative, just as the value of `--profile` is stored as given. When `--root` is repeated, the last one wins, as with the other single-valued options.

Two texts have to follow. The usage text must show that `--root` is an alternative to `--profile` with `--config`, and say which folders it supplies. The comment above `main` says that each flag replaces one option, which is no longer true of a flag that can supply three, and its sentence on status 2 should also cover a folder that cannot be created. `<filesystem>` and `<system_error>` become direct includes, since the code now uses both by name.

A test should start the host with only `--root` on an empty temporary directory and check that the three subfolders exist and that a download lands in `downloads`. It should also pass `--downloads` once before and once after `--root` and expect the named folder both times, with no `downloads` folder created under the root. On the failing side, an empty root and a lone `--profile` should each end with status 2. The case without `--root` but with `--profile` and `--config` should still start.

@@ -2,10 +2,12 @@
 // access taken from the command line, for end-to-end tests only.
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host_options.h"
 #include "run_app.h"
@@ -13,10 +15,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorvane-test-host --profile DIR --config DIR [--cache DIR] [--downloads DIR] [--choose-folder DIR]\n"
-    "       [--open-log FILE] [--start-page URL] [--report-load] [--automation]\n"
+    "usage: sorvane-test-host (--root DIR | --profile DIR --config DIR) [--cache DIR] [--downloads DIR]\n"
+    "       [--choose-folder DIR] [--open-log FILE] [--start-page URL] [--report-load] [--automation]\n"
     "       [--ndl URL] [--cinii URL] [--jstage URL] [--crossref URL] [--connect-to HOST:PORT:ADDR:PORT]...\n"
-    "       [--reader-loopback-port PORT]...\n";
+    "       [--reader-loopback-port PORT]...\n"
+    "--root DIR supplies DIR/profile, DIR/config and DIR/downloads, creating them if needed;\n"
+    "--profile, --config and --downloads each override it.\n";
 
 // Accepts a whole decimal number from 1 to 65535 and nothing else. "8080" gives 8080. "65536"
 // overflows the 16-bit type and "-1" does not parse, so both set an error; "80x" parses as 80 but
@@ -28,16 +32,34 @@
   return port;
 }
 
+// Points `folder` at the subfolder `name` of `root` and creates it along with any missing parents,
+// since whoever passes --root names none of the subfolders. One that already exists keeps its
+// contents, so a second run on the same root finds the data of the first. Returns false when the
+// folder cannot be created, after printing which one and why.
+bool place_under(const std::filesystem::path& root, const char* name, std::filesystem::path& folder) {
+  folder = root / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::cerr << "sorvane-test-host: " << folder.string() << ": " << error.message() << '\n';
+  return false;
+}
+
 }  // namespace
 
 // Starts from the installed program's options and lets each flag replace one of them, so whatever
-// is not named keeps its installed value. A bad command line ends with status 2 before the host is
+// is not named keeps its installed value. Only --root stands for several: it supplies the profile,
+// config and downloads folders that have no flag of their own on the command line. A bad command
+// line, or a folder under the root that cannot be created, ends with status 2 before the host is
 // started.
 int main(int argc, char** argv) {
   sorvane::shell::HostOptions options = sorvane::shell::installed_options();
   // The options already carry installed defaults, so their contents cannot tell whether a folder
   // was named; these record it.
-  bool has_profile = false, has_config = false, has_cache = false;
+  bool has_profile = false, has_config = false, has_cache = false, has_downloads = false;
+  // Only stored while the flags are read, and applied after the last one, so that a folder's own
+  // flag wins whether it comes before or after --root.
+  std::optional<std::filesystem::path> root;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--automation") {
@@ -67,6 +89,15 @@
       has_cache = true;
     } else if (flag == "--downloads") {
       options.download_dir = value;
+      has_downloads = true;
+    } else if (flag == "--root") {
+      // An empty root, as from an unset shell variable, would put the folders into the current
+      // directory.
+      if (value.empty()) {
+        std::cerr << kUsage;
+        return 2;
+      }
+      root = value;
     } else if (flag == "--choose-folder") {
       options.folder_choice = value;
     } else if (flag == "--open-log") {
@@ -97,8 +128,12 @@
       return 2;
     }
   }
-  // Without this, a run that forgot a folder would work on the installed program's own data.
-  if (!has_profile || !has_config) {
+  if (root) {
+    if (!has_profile && !place_under(*root, "profile", options.profile_dir)) return 2;
+    if (!has_config && !place_under(*root, "config", options.config_dir)) return 2;
+    if (!has_downloads && !place_under(*root, "downloads", options.download_dir)) return 2;
+  } else if (!has_profile || !has_config) {
+    // Without this, a run that forgot a folder would work on the installed program's own data.
     std::cerr << kUsage;
     return 2;
   }
